In the cached-maxima test, a cache writer that never confirms its queued work fails a check, yet the session carries on and reads versions that may not be stored yet. The session should stop at that failure, so the report shows the real cause.

flushWriter queues an empty GprsDevTypes marker and waits for its report with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and executes a plain return, which leaves only the flushWriter lambda. Both call sites in the session lambda ignore this and go on to the next statement. This defeats the purpose of the wait, because its own comment says that without it the maxima could be read before the rows are stored.

Suppose the first marker is not reported within 5000 ms. At present the failure is recorded, and then cachedMaxima() runs anyway. On a cache that is still empty, m.states and m.sensors are probably 0, and the late subscriptions go out with those values. The session then waits for handed to reach 9 and queues a second marker, which can cost another 5000 ms and add a second failure. A late report of the first marker could even satisfy that second wait too early. With the new lines flushWriter returns false after the first 5000 ms, QVERIFY fails in the session lambda itself, and neither the maxima nor the subscriptions are reached. When the report arrives in time, flushWriter returns true and the session proceeds as it does now.

I could keep the macro and test QTest::currentTestFailed() after each call. That leaves the rule to whoever writes the next call, whereas a bool result makes the outcome part of the call and puts the failing line in the session. QTest::qWaitFor runs the event loop while it waits, as the macro does, so the writer's report can still be delivered. The limit stays at 5000 ms.

Both call sites need the check. After the second flush only the isDevStatesSubscribed() comparison follows inside the session, but whatever reads the cache afterwards probably relies on the rows being stored. The failure path needs a writer that stalls, so I add no case for it; the existing test covers the successful path through both flushes.

@@ -635,11 +635,13 @@
         flushed = flushed || (task == DevicesListTasks::GprsDevTypes && !updated);
     });
     // Queues the empty marker behind the tasks already handed over and waits for its report.
-    // Without this the maxima could be read before the rows are stored.
+    // Without this the maxima could be read before the rows are stored. Gives false when no report
+    // comes within 5 seconds: a check failing in here would return only from this lambda, so the
+    // caller has to verify the result to stop as well.
     auto flushWriter = [&] {
         flushed = false;
         writer->addTask(DevicesListTasks::GprsDevTypes, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(flushed, 5000);
+        return QTest::qWaitFor([&] { return flushed; }, 5000);
     };
     connect(m_manager.get(), &DevicesListNetManager::taskComplited, &scope,
             [&entries, &writer, &handed](const DevicesListTasks::Task &task) {
@@ -664,7 +666,9 @@
         handed = 0;
         m_manager->start();
         QTRY_COMPARE_WITH_TIMEOUT(handed, 5, 5000);
-        flushWriter();
+        // Ends the session here on a timeout, before it subscribes from versions that may not be
+        // stored yet.
+        QVERIFY(flushWriter());
         QCOMPARE(m_manager->isDevStatesSubscribed(), false);
         const Maxima m = cachedMaxima();
         // Leaves only the four late requests in the list, which the checks at the end index from 0
@@ -675,7 +679,8 @@
         m_manager->getDevStatesSensors(m.sensors, true, 0);
         m_manager->getDevStatesTags(0, true, 0);
         QTRY_COMPARE_WITH_TIMEOUT(handed, 9, 5000);
-        flushWriter();
+        // The late replies have to be stored too before the cache is read again.
+        QVERIFY(flushWriter());
         QCOMPARE(m_manager->isDevStatesSubscribed(), true);
     };
 
